Reading a large file whole, from 32 MiB up, is slower than it needs to be. The buffer is new memory on each call, and the system faults it in one small page at a time, thousands of times per file. Such reads should cost far fewer page faults where the system allows it. Smaller files, the bytes read and the success or failure of opening should stay as they are.

Open reads a file into a block from std::aligned_alloc, and the comment there gives the reason: the allocator reuses its pages from call to call, where fresh anonymous pages would fault in on every read. That holds for small files but not for large ones. On 64-bit glibc with default settings, the threshold above which a block gets its own mapping adapts, but only up to 32 MiB. A block of that size or more is therefore always mapped afresh and unmapped when it is freed. Since kReadWholeBytes is 256 MiB, files between these two sizes pay exactly the cost that the comment wants to avoid.

I can't make the allocator keep such blocks without changing its settings for the whole host process, which a library should not do. Keeping a buffer of my own between calls would hold up to 256 MiB for a host that may never load another image. Lowering kReadWholeBytes would map more files and so expose more of them to the truncation hazard. What remains is to make each fault cover more memory. I align large blocks to 2 MiB and pass MADV_HUGEPAGE to madvise, which matters on systems where transparent huge pages are given only on request.

Take a file of 40,000,000 bytes with 4 KiB pages. Today the block is aligned to 32 bytes, and filling it touches about 9,766 pages, each with its own fault unless the system already uses larger pages. With the new code, the block starts on a 2 MiB boundary and the first 19 huge pages hold 39,845,888 bytes. The remaining 154,112 bytes take 38 small pages, so about 57 faults are enough when huge pages are available. A 1 MiB file is below the limit and gets the same 32-byte alignment and rounding as now.

I pass the file size to madvise rather than the rounded size, so the partly filled tail stays on small pages and does not use a whole huge page. The hint may be refused, for example by a kernel built without huge pages, and the block is then still usable, so I ignore the result. The kernel may also spend time compacting memory to find huge pages, but I accept that for blocks this large. If the allocation with 2 MiB alignment fails, the code falls back to the 32-byte one, so a file that fits in memory today does not start to fail. That matters because the loader turns a false result from Open into E_FAIL or a null image. Both allocations come from std::aligned_alloc, so the way the block is released need not change.

A test should not count faults, because they depend on system settings. It should open files just below, at and just above 32 MiB, with a size that is not a multiple of 2 MiB among them, and compare size() and every byte with what was written. It should also check that mapped() stays false for them.

@@ -55,6 +55,32 @@
 // The largest file read whole rather than mapped.
 constexpr std::size_t kReadWholeBytes = std::size_t{256} << 20;
 
+std::uint8_t* AllocateAligned(std::size_t alignment, std::size_t size) {
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded));
+}
+
+// Heap memory for `size` bytes, at least 32-byte aligned, for std::free; null
+// when there is none. The allocator reuses the pages of smaller blocks from
+// call to call, where fresh anonymous pages would fault in on every read (on a
+// virtual machine that costs more than decoding a small file). Blocks from
+// 32 MiB up are always fresh (the most glibc's mmap threshold grows to on
+// 64-bit systems), so they ask for huge pages, which need far fewer faults.
+std::uint8_t* AllocateBlock(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::size_t kAlwaysFreshBytes = std::size_t{32} << 20;
+  constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+  if (size >= kAlwaysFreshBytes) {
+    if (std::uint8_t* block = AllocateAligned(kHugePageBytes, size)) {
+      // Only a hint: where it is refused the block keeps ordinary pages.
+      ::madvise(block, size, MADV_HUGEPAGE);
+      return block;
+    }
+  }
+#endif
+  return AllocateAligned(kAlignment, size);
+}
+
 }  // namespace
 
 bool FileImage::Open(const WCHAR* path) {
@@ -78,11 +104,7 @@
       return true;
     }
   }
-  // Heap memory, 32-byte aligned: the allocator reuses its pages from call to
-  // call, where fresh anonymous pages would fault in on every read (on a
-  // virtual machine that costs more than decoding a small file).
-  const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+  std::uint8_t* block = AllocateBlock(size);
   if (!block) return false;
   data_ = block;
   length_ = size;
